The level caption on the HUD can only show the level number: "(data)" is the only placeholder its format understands. A bar that should read "LEVEL 7 - 3/5" or "LEVEL 7, 50%" needs a second text and extra code in the screen, although the bar already receives those numbers. Let the caption format also accept (score) and (best) as whole percentages, and (stage), (done) and (stages) for the current stage, completed stages and stage count. They should work wherever the caption is written today, in both presentations, and agree with the markers. Captions using only (data) must read as before.

The caption is built by a one-line helper, Caption, which takes the format and the level and replaces "(data)" through A::Format. Nothing else reaches it. A designer can therefore write any words around the level number, but a format such as "LEVEL (data) - (stage)/(stages)" comes out with the last two placeholders still spelled out on the screen.

The numbers themselves are already there. Data receives the level, the current progress, the best progress, the progress text and the stage count on each call. What is missing is the path from those arguments to the caption, so this is a small extension of what the bar does with its input and asks nothing new of its callers.

The awkward part is where the caption is written today. BarData writes it for the bar, and StageData writes it for the row of markers when isCurNxtLvl is off. BarData is not given the stage count, and StageData is not given the best progress. If I extended the two existing assignments separately, each presentation would support a different set of placeholders, and the same format would behave differently depending on isStage.

Widening the two private functions would solve that, but their signatures are declared in the header, and this change should stay within the implementation. Data already holds every value, so I move the assignment there and remove it from both functions. The condition becomes !isStage || !isCurNxtLvl, which covers the same cases as today: the bar always, and the row only without its level markers. A row with isCurNxtLvl on but no stgLvlPf writes no caption today, and the new condition keeps that. The Live check on lvlTxt moves along, so a caption whose object is switched off is still left alone.

For the stage numbers, the caption has to agree with the markers. StageData computes done as int(float(stage) * progressScore) and marks that many markers Done, with the next one Selected. If the caption repeated the formula in its own words, the two could drift apart later. I put the expression into a small helper, DoneStages, and use it in both places. The row gets the same value as before, because the arithmetic is identical.

From that count, (done) is the value clamped between 0 and the stage count, and (stage) is one more than it, limited to the stage count. The limit matters at the end of a level: with all five stages complete, "6/5" would be nonsense, so the caption stays on the last stage. A stage count of 0, which a plain bar may well pass, gives 0 for all three placeholders. A negative count is treated as 0 in the caption only, and the row's own handling of it does not change.

The percentages need a decision about rounding. Rounding to the nearest integer would show 100 at a progress of 0.996, although the level is not finished. I round down, so 0.996 reads 99. Rounding down has its own weakness, because a fraction such as 0.57 has no exact float value and a product slightly under the integer would lose a whole percent. Adding 0.001 before the conversion absorbs that error and is far too small to move a genuinely lower value up.

BarData already has a rule for a full bar: from 0.999 upwards the next-level icon takes the fill's colour, because rounding may leave a finished fraction just below 1. The caption should follow the same rule, otherwise the icon could show a full bar next to a caption saying 99%. I give the threshold a name and a helper, CountsAsFull, and let both the icon and the percentage use it. The threshold and its >= comparison stay as they are. Values below 0 read as 0 percent, and values above 1 read as 100.

As an example, take the format "LEVEL (data) - (stage)/(stages), (score)%" with level 7, progress 0.5 and five stages. Today the caption is "LEVEL 7 - (stage)/(stages), (score)%". With the change, DoneStages gives 2, so (stage) is 3 and (stages) is 5, and the text reads "LEVEL 7 - 3/5, 50%". In the row, the third marker is the Selected one at the same progress, so the caption and the markers say the same thing.

At progress 1 with the same level and five stages, DoneStages gives 5. The sum for (stage) would be 6 and is limited to 5, so the caption reads "LEVEL 7 - 5/5, 100%", and (done) would read 5. The default form "LEVEL (data)" gives "LEVEL 7" in both cases, before and after, since the additional replacements find nothing to replace.

One corner deserves a note. At a progress of 0.9995 with five stages, the product is 4.9975, so the row still counts four stages as done, while the percentage reads 100 because of the threshold. I leave this as it is. Applying the threshold to the stage count would change which markers are Done, and nobody who only wants a richer caption expects that. The stage placeholders follow the markers, and the percentages follow the bar.

I keep using A::Format for the substitution and call it once per placeholder. The inserted values are plain integers, so a replaced value cannot produce another placeholder for a later call. "(stage)" is also not contained in "(stages)", because the closing bracket is part of the key, so the order of the calls has no effect. Whether A::Format replaces all occurrences of a key or just the first is something I would still check, but the new placeholders behave like "(data)" in that respect either way.

There is one compatibility point. A format that already contains one of the new words in brackets, for example a literal "(best)", will now show a number there. That follows directly from giving those words a meaning, and such a text is probably rare in a level caption. The header describes lvlTxt as the caption from format, which stays true, and I document the list of placeholders in the comment at the top of the implementation, where the two presentations are already explained.

Tests should pin down the caption through Data in both presentations: the default format unchanged, a format with all placeholders at progress 0.5 and at progress 1, a percentage of 99 at 0.996 and 100 at 0.9995, and zeros for a stage count of 0. One case should compare (stage) with the index of the Selected marker. Another should confirm that a row with isCurNxtLvl on leaves lvlTxt alone, because that condition now sits in Data and is the easiest part to break later.

@@ -4,6 +4,15 @@
  * two by isStage; the marker path instantiates the templates first and then sets numbers and
  * states on the new objects. LevelProgress works apart from Data: each frame it reads the parked
  * share from the level spawner and slides the unnumbered marker among its own children.
+ *
+ * The level caption is written by Data itself, the same way for both presentations. Its format
+ * may hold these placeholders:
+ *   (data)    the level
+ *   (score)   the current progress in whole percent, 0 to 100
+ *   (best)    the best progress in whole percent, 0 to 100
+ *   (stage)   the stage being played, counted from 1; the last one once all are done
+ *   (done)    how many stages are done
+ *   (stages)  how many stages there are
  */
 #include "Scripts/UI/LevelBar.h"
 
@@ -29,7 +38,55 @@
     return p && p->gameObject()->activeSelf() ? p : nullptr;
 }
 
-std::string Caption(const std::string& format, int level) { return A::Format(format, std::string("(data)"), level); }
+// From here on a fraction counts as full: rounding may leave a finished one just below 1.
+constexpr float kFullProgress = 0.999f;
+
+bool CountsAsFull(float progress) { return progress >= kFullProgress; }
+
+// A fraction in whole percent, 0 to 100. Rounded down, so that 100 is told of a full bar alone:
+// 0.996 gives 99. The small addition keeps a product that float rounding left just below a whole
+// percent from losing that percent.
+int WholePercent(float progress) {
+    if (CountsAsFull(progress)) return 100;
+    return int(std::max(0.0f, progress) * 100.0f + 0.001f);
+}
+
+// How many of the stages the progress has completed, truncated toward zero. The markers and the
+// caption both count with this, so they always agree.
+int DoneStages(float progress, int stages) { return int(float(stages) * progress); }
+
+// The numbers a caption can show, ready to be written.
+struct CaptionData {
+    int level = 0;
+    int score = 0, best = 0;  // whole percent
+    int stage = 0;            // the one being played, from 1
+    int done = 0;
+    int stages = 0;
+};
+
+CaptionData MakeCaptionData(int level, float progressScore, float progressBest, int stage) {
+    CaptionData d;
+    d.level = level;
+    d.score = WholePercent(progressScore);
+    d.best = WholePercent(progressBest);
+    // Without any stages all three numbers are 0.
+    d.stages = std::max(stage, 0);
+    d.done = std::clamp(DoneStages(progressScore, d.stages), 0, d.stages);
+    // The stage after the done ones is being played; five of five done stay at 5, not 6.
+    d.stage = std::min(d.done + 1, d.stages);
+    return d;
+}
+
+// Only numbers are put in, so no replaced value can be taken for another placeholder.
+std::string Caption(const std::string& format, const CaptionData& d) {
+    std::string text = A::Format(format, std::string("(data)"), d.level);
+    text = A::Format(text, std::string("(score)"), d.score);
+    text = A::Format(text, std::string("(best)"), d.best);
+    text = A::Format(text, std::string("(stage)"), d.stage);
+    text = A::Format(text, std::string("(done)"), d.done);
+    text = A::Format(text, std::string("(stages)"), d.stages);
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +100,12 @@
 }
 
 void LevelBar::Data(int level, float progressScore, float progressBest, const std::string& progressText, int stage) {
+    // Written here because only here are all of the caption's numbers at hand. A row of markers
+    // has a caption only when it goes without level markers, which tell the level themselves.
+    if (!isStage || !isCurNxtLvl)
+        if (Text* t = Live(lvlTxt))
+            t->text = Caption(format, MakeCaptionData(level, progressScore, progressBest, stage));
+
     if (isStage)
         StageData(level, progressScore, stage);
     else
@@ -52,7 +115,6 @@
 void LevelBar::BarData(int level, float progressScore, float progressBest, const std::string& progressText) {
     if (Text* t = Live(curLvlTxt)) t->text = std::to_string(level);
     if (Text* t = Live(nxtLvlTxt)) t->text = std::to_string(level + 1);
-    if (Text* t = Live(lvlTxt)) t->text = Caption(format, level);
     if (Text* t = Live(dataTxt)) t->text = progressText;
     if (Image* i = Live(bstImg)) i->SetFillAmount(progressBest);
     if (Image* i = Live(scrImg)) i->SetFillAmount(progressScore);
@@ -69,8 +131,8 @@
         if (Image* p = Live(scrPtrImg)) point(p, progressScore);
         if (Image* p = Live(bstPtrImg)) point(p, progressBest);
     }
-    // The threshold lets a fraction that rounding left just below 1 count as a full bar.
-    if (progressScore >= 0.999f)
+    // The same threshold makes the caption's percentage read 100.
+    if (CountsAsFull(progressScore))
         if (Image* next = Live(nxtLvlImg))
             if (Image* fill = Live(scrImg)) next->color = fill->color;
 }
@@ -100,8 +162,6 @@
         cur = Marker(stgLvlPf, {first - dSpc, 0, 0});
         if (cur) cur->SetState(StageState::Done);
         nxt = Marker(stgLvlPf, {first + spc * float(stage - 1) + dSpc, 0, 0});
-    } else if (!isCurNxtLvl) {
-        if (Text* t = Live(lvlTxt)) t->text = Caption(format, level);
     }
     std::vector<Stage*> stages;
     for (int i = 0; i < stage && stgPf; ++i) {
@@ -119,7 +179,7 @@
     if (nxt)
         if (Text* t = nxt->levelTxt.Get()) t->text = std::to_string(int64_t(level) + 1);
 
-    const int done = int(float(stage) * progressScore);  // truncated toward zero
+    const int done = DoneStages(progressScore, stage);
     // Five markers at progress 0.5 give done = 2: two Done, the third Selected, the rest None. At
     // progress 1 done is 5, so none is Selected and the next-level marker becomes Done.
     for (int i = 0; i < int(stages.size()); ++i)
